The conversions of JSON arguments to an object and to a list repeat the same steps: the empty result for NULL, the type check and the error message. Keep these rules in one place so that both argument kinds cannot drift apart. Results and message texts must stay the same.

objectOf and listOf are the same function written twice. Each one turns NULL into an empty container, passes any other text to parsed, asks the value for one container type, throws std::logic_error if that yields nothing, and returns the content. They differ only in the accessor, asDictionary or asArray, and in the last word of the message, "object" or "list". The comment that explains the NULL and wrong-type cases stands only in objectOf, so a reader of listOf has to work out that the same rules hold there.

I move the shared steps into one template, containerOf, which takes the accessor as a pointer to a member function of Value and the last word of the message as text. Both accessors have the same shape: const, noexcept, and returning a std::optional of the container. The compiler can therefore deduce the container type from the pointer. I prefer this to a helper that only builds the exception text, because that would leave the NULL rule and the type check duplicated. objectOf and listOf stay as one-line functions, so their callers keep short names and need no change.

Two inputs show that the behaviour is equal. For the text "[1]" with what "json", objectOf today gets nil from asDictionary and throws "The argument json is no JSON object"; containerOf builds the same text from "object". For NULL with what "client", listOf returns an empty Array without parsing, and the early return in containerOf does the same. This matters because the public header promises that NULL is an empty list for kelvo_testing_set_lists, and no attributes for kelvo_testing_logged.

The new signature names std::optional, so the file includes the optional header itself instead of relying on Value.h for it. Tests should pin down both conversions with NULL, with a matching text, and with valid JSON of the other type, including the exact message for the last case. Text that is not JSON still goes through parsed in both cases, so its error keeps coming from there.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -105,19 +106,25 @@
   return *value;
 }
 
+/// Returns what `as` makes of the argument's value. `kind` names the wanted type in the message.
+template <class Container>
+Container containerOf(const char* json, const char* what, std::optional<Container> (Value::*as)() const noexcept,
+                      const char* kind) {
+  // NULL skips parsing and gives an empty container. Valid JSON of another type, such as "[1]" for
+  // an object, makes `as` return nil and throws.
+  if (json == nullptr) return Container();
+  const auto container = (parsed(json, what).*as)();
+  if (!container) throw std::logic_error(std::string("The argument ") + what + " is no JSON " + kind);
+  return *container;
+}
+
 /// Return the argument's value, an empty one for NULL.
 Dictionary objectOf(const char* json, const char* what) {
-  // NULL skips parsing and gives an empty dictionary. Valid JSON that is no object, such as "[1]",
-  // makes asDictionary nil and throws.
-  const auto object = json != nullptr ? parsed(json, what).asDictionary() : Dictionary();
-  if (!object) throw std::logic_error(std::string("The argument ") + what + " is no JSON object");
-  return *object;
+  return containerOf(json, what, &Value::asDictionary, "object");
 }
 
 Array listOf(const char* json, const char* what) {
-  const auto list = json != nullptr ? parsed(json, what).asArray() : Array();
-  if (!list) throw std::logic_error(std::string("The argument ") + what + " is no JSON list");
-  return *list;
+  return containerOf(json, what, &Value::asArray, "list");
 }
 
 std::chrono::nanoseconds timeOf(double seconds) {
